The serialization tests mostly follow the JSON path and leave several documented choices unchecked. These are HEAD requests with parameters, the Http response kind's content-type rule, image replies when no decoder is installed, the retry policy's clientErrorsAreFatal option, and its rule that a reply over the size cap is always fatal. A regression in any of them would go unnoticed, although each decides what goes on the wire, which replies are accepted or whether a call is repeated. Please cover these cases with network-free tests, keeping the existing checks as they are.

The helper jsonConfiguration sets requestSerializer and responseSerializer to Json and takes no argument. A test that starts from it therefore always gets the Json response kind, unless it changes the field afterwards. That suits the JSON cases, but it makes the other kinds easy to forget. The documented contract of this layer is wider: HEAD is a query-bound method, the Http response kind accepts any content type, Image replies have a default decoding, and RetryPolicy has a clientErrorsAreFatal switch. I want those choices pinned in the same plain-call style.

I start with the helper. It gets a responseKind parameter that defaults to Json, so every call without arguments still builds the same configuration. A second helper for the Http kind would repeat the request half of this one for a single differing field. Setting responseSerializer by hand inside the test would work too, but the parameter states at the call site which half of the configuration varies. The comment above the helper says that it switches both serializers to JSON, which stops being true once an argument is passed, so I reword it.

For HEAD, the rule is that parameters go in the query whichever request serializer is chosen. One test can loop over jsonConfiguration() and a default RequestConfiguration, because the expected result is the same for both. With b set to the number 2 and a set to the string "1", the URL should come out as https://h:443/x?a=1&b=2, and body should be absent. If HEAD were ever treated like POST, the URL would stay bare and a body would appear, so the test checks both. I leave Content-Type out of this test, since the documented rule I rely on concerns where the parameters go.

The content-type rule of the Http response kind needs three observations. First, a 200 reply of image/png with five bytes must pass validateResponse, because this kind accepts any type by default. Second, accepting any type must not mean accepting any reply, so a 404 with the same type must still give -1011. Third, acceptableContentTypes must still narrow the set: once it holds just video/mp4, a video/mp4 reply passes and image/png earns -1016. Without the third check, code that skips the type check entirely for the Http kind would look correct.

There is one input I deliberately avoid in that test: a reply with a non-empty body and no Content-Type under the Http kind. The documentation says that the body length decides whether an untyped reply is acceptable, and it also says that this kind takes any type. Which of the two wins there still has to be checked against the validator, so I do not write an expectation for it.

For images, the existing case installs a decoder and gets "decoded 4" for the body "abcd", and then clears the decoder. The default, where no decoder is installed and the reply is the Data itself, is missing at that point. I put the new assertion before the decoder is installed, so it does not depend on what clearing does. The decoded value should hold a Data whose bytes are "abcd", and error should remain null. The decoder hook is process-wide, so this assumes that nothing else in the test process has installed one, which is probably true because the case clears its own.

The retry side has two gaps. A default-constructed RetryPolicy is checked for a cancelled call, but a reply over its size cap is documented as always fatal in the same way. Its code is kURLErrorDataLengthExceedsMaximum, so transportError of that code against RetryPolicy{} should also be fatal. Retrying such a call would probably fetch the same oversized reply again, which is why the rule deserves its own assertion next to the cancellation one.

The other gap is clientErrorsAreFatal. I begin with a policy that has an empty fatalCodes and show that a 404 is not fatal while the flag is off. Without that first step, the later assertions could pass for the wrong reason. With the flag on, 400, 404 and 499 must all be fatal, which covers both ends of the 4xx range, while 500 must not be. The loop streams the status into the assertion, so a failure names the value that broke.

Two interactions belong in the same test. A timed-out transport error has no HTTP response, so the flag must neither make it fatal nor trip over the missing response. Listed codes must also keep working beside the flag: with fatalCodes set to 503, a 503 becomes fatal and a 404 remains fatal.

The production code needs no change for any of this, because each expectation follows from the behaviour that this layer documents. The new cases use functions, constants and types from headers that the tests already include, so no further include is needed.

@@ -18,12 +18,13 @@
 namespace dk::platform {
 namespace {
 
-// Switches both serializers to JSON. A default-constructed RequestConfiguration, as the form test
-// uses, writes form-encoded bodies instead.
-RequestConfiguration jsonConfiguration() {
+// Switches the request serializer to JSON, and the response serializer too unless the test asks for
+// another kind. A default-constructed RequestConfiguration, as the form test uses, writes
+// form-encoded bodies instead.
+RequestConfiguration jsonConfiguration(ResponseSerializerKind responseKind = ResponseSerializerKind::Json) {
   RequestConfiguration c;
   c.requestSerializer = RequestSerializerKind::Json;
-  c.responseSerializer = ResponseSerializerKind::Json;
+  c.responseSerializer = responseKind;
   return c;
 }
 
@@ -84,6 +85,19 @@
   EXPECT_FALSE(bare->body);
   // A nil Value gives no body and therefore no Content-Type header at all.
   EXPECT_EQ(bare->headers.count("Content-Type"), 0u);
+}
+
+TEST(EncodeRequest, HeadPutsParametersInTheQueryUnderEitherSerializer) {
+  // HEAD is query-bound like GET and DELETE, so the choice between a JSON and a form body makes no
+  // difference to it.
+  for (const auto& c : {jsonConfiguration(), RequestConfiguration{}}) {
+    ErrorPtr error;
+    auto head = encodeRequest(HttpMethod::Head, "https://h:443/x",
+                              Value(ValueDictionary{{"b", Value(2)}, {"a", Value("1")}}), c, &error);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->url, "https://h:443/x?a=1&b=2");
+    EXPECT_FALSE(head->body);
+  }
 }
 
 TEST(EncodeRequest, CallHeadersReplaceDefaultsAndBadInputIsAnErrorNotACrash) {
@@ -155,6 +169,22 @@
   EXPECT_EQ(validateResponse(c, response(500, "image/png"), 5, std::nullopt)->code(), -1011);
 }
 
+TEST(ValidateResponse, TheHttpKindTakesAnyTypeUntilTheCallNamesItsOwn) {
+  auto c = jsonConfiguration(ResponseSerializerKind::Http);
+  // The Http kind accepts any type by default, including one the Json kind refuses.
+  EXPECT_FALSE(validateResponse(c, response(200, "image/png"), 5, std::nullopt));
+  // The status is still checked.
+  const auto missing = validateResponse(c, response(404, "image/png"), 5, std::nullopt);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code(), -1011);
+  // A set given by the call narrows this kind as well.
+  c.acceptableContentTypes = std::vector<std::string>{"video/mp4"};
+  EXPECT_FALSE(validateResponse(c, response(200, "video/mp4"), 5, std::nullopt));
+  const auto refused = validateResponse(c, response(200, "image/png"), 5, std::nullopt);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), -1016);
+}
+
 TEST(DecodeResponseBody, JsonHttpAndImageKinds) {
   ErrorPtr error;
   auto ok = decodeResponseBody(ResponseSerializerKind::Json, response(200, "application/json"),
@@ -182,6 +212,13 @@
   auto data = raw.objectAs<Data>();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->bytes(), "mp4");
+
+  // With no decoder installed, the Image kind gives the Data itself.
+  auto undecoded = decodeResponseBody(ResponseSerializerKind::Image, nullptr, std::make_shared<const Data>("abcd"), &error)
+                       .objectAs<Data>();
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(undecoded->bytes(), "abcd");
 
   // The image decoder is installed through a free function just for this one call and cleared
   // right after. It receives the Data, whose length here is 4.
@@ -230,6 +267,23 @@
   RetryPolicy withBadResponse{3, 3.0, true, {-1011}};
   EXPECT_TRUE(withBadResponse.isFatal(*statusError(503)));
   EXPECT_TRUE(RetryPolicy{}.isFatal(*transportError(kURLErrorCancelled)));
+  // A reply over its size cap is fatal without being listed, too.
+  EXPECT_TRUE(RetryPolicy{}.isFatal(*transportError(kURLErrorDataLengthExceedsMaximum)));
+}
+
+TEST(RetryPolicy, ClientErrorsAreFatalCoversThe4xxRangeWithoutListingIt) {
+  RetryPolicy p{3, 3.0, true, {}};
+  // Off by default: an unlisted 404 may be retried.
+  EXPECT_FALSE(p.isFatal(*statusError(404)));
+  p.clientErrorsAreFatal = true;
+  for (int status : {400, 404, 499}) EXPECT_TRUE(p.isFatal(*statusError(status))) << status;
+  EXPECT_FALSE(p.isFatal(*statusError(500)));
+  // A transport error has no status, so the flag doesn't touch it.
+  EXPECT_FALSE(p.isFatal(*transportError(kURLErrorTimedOut)));
+  // Listed codes count beside the flag.
+  p.fatalCodes = {503};
+  EXPECT_TRUE(p.isFatal(*statusError(503)));
+  EXPECT_TRUE(p.isFatal(*statusError(404)));
 }
 
 TEST(RetryPolicy, CountIsRetriesAfterTheFirstAttemptAndWaitsDoubleWhenProgressive) {
